The pages built for the display formula tests make a word wider than its text when it holds letters or signs outside ASCII: "für" comes out as wide as four characters and "≠" as wide as three. Such words run into their neighbours, and the words after them in a line of text stand too far right, so the tests measure gaps that no real page has. Words should be half an em wide per character, whatever the characters are. Cover this with checks on word widths and line positions, an equation ending in a Greek letter before its number, and the zero after "≠" in the determinant formula.

The width of a word on the test page comes from `0.5 * size * static_cast<double>(text.size())`. The factor in front is meant as half an em for each character, but `text` is a `std::string` holding UTF-8, and `size()` counts its bytes. The two counts agree for ASCII only. An umlaut or a Greek letter takes two bytes, and a sign such as "≠" or "∂" takes three, so those words get a box that is too wide.

`Line` repeats the mistake in its own way. It moves `x` on by `5 * static_cast<double>(text.size()) + 3`, which is the same byte count at the default size of 10 plus a space of 3 points. A word with an umlaut therefore pushes each word after it 5 points to the right. The box and the step agree with each other, so nothing looks inconsistent, but both are wrong.

This matters because `FindDisplayFormulas` finds its formulas among positioned words, and the tests are largely about the distances between them. In the equation test, a number set 6 points after the last letter makes a display, while a number 1 point after it does not. An error of 5 points for a two-byte letter is enough to turn one case into the other, so a test author who writes a Greek letter there gets a result that has nothing to do with the geometry in the call.

Two words show the size of the error. At size 10, "für" has four bytes and is 20 points wide today; counted by characters it is 15. In the line "die nächste Zeile" starting at 72, "die" ends at 87 and "nächste" starts at 90. Its eight bytes carry it to 130 today, so "Zeile" starts at 133. With seven characters it ends at 125, and "Zeile" starts at 128.

The remedy is to count characters instead of bytes. In UTF-8, a byte that continues a character has the bits 10 at its top, so masking with 0xC0 and comparing with 0x80 singles those bytes out, and every other byte begins a character. A small function, `CharacterCount`, does this with a plain loop and needs no further header. The cast to `unsigned char` keeps the test on the byte's bits clear whether or not `char` is signed.

I could instead keep the byte count and adjust the coordinates of the words that hold such signs. That would hide the error in a set of odd numbers, and the next test with a Greek letter would meet it again. Passing a width to `Word` by hand has a similar drawback, because each caller would have to do the counting. The rule belongs in the one place that builds the box.

For `Line` I prefer not to call the counting function a second time. The word has just been added, so its box already says where it ends, and the next word can start 3 points after `box.x1`. The rule for the width then stands once, in `Word`. For ASCII text the positions stay as they are, since `Word` at its default size of 10 gives exactly 5 points for each character.

The count is of code points, not of what a reader sees as one letter. A letter written as a base and a combining accent would count as two. That is good enough for these pages, provided their umlauts are written as single code points, and a full segmentation into graphemes would be far too much for a test helper. Malformed UTF-8 is no concern either, as the texts are literals in the source.

The helper needs checks of its own, because a wrong box otherwise shows only through whatever formula happens to depend on it. The page keeps its words private, so I add a read-only accessor, `Words`. The new test sets ASCII and non-ASCII words at sizes 10 and 7 and compares their widths with the expected ones: 5 points for "γ" and for "≠", 10 for "∂F" and 15 for "für", and seven tenths of that at the smaller size. It also pins the positions in the line with "nächste".

The equation test is the best place to show the effect on the finder. I run its three number positions with "y" and with "γ" as the last letter. The letter starts at 186 in both cases. With the byte count, "γ" ends at 196, so a number at 197 is only 1 point away, the same distance at which the test expects no formula after "y". With the character count "γ" ends at 191, the distance is 6 points as for "y", and the same three outcomes are expected for both letters.

In the determinant test, the box of "≠" is 15 points wide today and reaches from 198 to 213, right across the "0" at 208. The finder has therefore never had to bridge a gap there. With the right width the sign ends at 203 and leaves half an em before the zero. Besides the number of formulas, the present checks look only at the left edge and at the name "det", so I also check that the area reaches 213 and that the text holds "≠ 0".

Other tests that place such signs by hand get narrower boxes too. Their gaps probably stay well below what separates two parts of a row, and their expectations should hold, but the whole suite has to be run to confirm that. None of the existing checks is dropped or loosened, and the formula finder itself is untouched, because the fault lies in the input that the tests prepare for it.

@@ -9,6 +9,15 @@
 
 // Fonts of a page set with TeX: its text face and the math fonts.
 enum Font { kText, kMathItalic, kSymbols, kExtension, kRoman, kRomanSmall };
+
+// How many characters a UTF-8 text holds: its bytes but for those that continue a character.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 class PageOfMath {
  public:
@@ -31,18 +40,21 @@
     word.fontSize = size;
     word.baseline = baseline;
     const double under = font == kSymbols ? 0.96 : 0.25;
-    word.box = {x, baseline - 0.9 * size, x + 0.5 * size * static_cast<double>(text.size()),
-                baseline + under * size};
+    const double width = 0.5 * size * CharacterCount(text);
+    word.box = {x, baseline - 0.9 * size, x + width, baseline + under * size};
     return *this;
   }
   // Words of text from x on, a space apart.
   PageOfMath& Line(const std::vector<std::string>& texts, double x, double baseline) {
     for (const std::string& text : texts) {
       Word(text, x, baseline);
-      x += 5 * static_cast<double>(text.size()) + 3;
+      x = page_.words.back().box.x1 + 3;
     }
     return *this;
   }
+
+  // The words set so far, in the order they were set.
+  const std::vector<ContentWord>& Words() const { return page_.words; }
 
   std::vector<DisplayFormula> Find(const std::vector<ContentBox>& drawings = {}) const {
     return FindDisplayFormulas(page_, page_.cropBox, drawings, {});
@@ -70,6 +82,30 @@
   return page;
 }
 
+TEST(DisplayFormulas, WordsOfATestPageAreAsWideAsTheirCharacters) {
+  // Half an em a character, however many bytes the character takes.
+  struct Case {
+    const char* text;
+    double width;  // at size 10
+  };
+  for (const Case& c : {Case{"F", 5}, Case{"(s)", 15}, Case{"für", 15}, Case{"γ", 5},
+                        Case{"≠", 5}, Case{"∂F", 10}}) {
+    PageOfMath page;
+    page.Word(c.text, 100, 200).Word(c.text, 100, 220, kRomanSmall, 7);
+    ASSERT_EQ(page.Words().size(), 2u);
+    EXPECT_DOUBLE_EQ(page.Words()[0].box.Width(), c.width) << c.text;
+    EXPECT_DOUBLE_EQ(page.Words()[1].box.Width(), 0.7 * c.width) << c.text;
+  }
+
+  // The words of a line stand a space apart, after an umlaut too.
+  PageOfMath line;
+  line.Line({"die", "nächste", "Zeile"}, 72, 100);
+  ASSERT_EQ(line.Words().size(), 3u);
+  EXPECT_DOUBLE_EQ(line.Words()[1].box.x0, 90);
+  EXPECT_DOUBLE_EQ(line.Words()[1].box.x1, 125);
+  EXPECT_DOUBLE_EQ(line.Words()[2].box.x0, 128);
+}
+
 TEST(DisplayFormulas, AFormulaOverSeveralRowsIsFoundWithItsArea) {
   PageOfMath page;
   DisplayAt(page, 100);
@@ -100,6 +136,9 @@
   ASSERT_EQ(formulas.size(), 1u);
   EXPECT_LE(formulas[0].box.x0, 120);
   EXPECT_NE(formulas[0].text.find("det"), std::string::npos);
+  // The sign, from 198 to 203, and the zero, from 208 to 213, belong to it as well.
+  EXPECT_GE(formulas[0].box.x1, 213);
+  EXPECT_NE(formulas[0].text.find("≠ 0"), std::string::npos);
 }
 
 TEST(DisplayFormulas, RowsThatReadAsTextStayText) {
@@ -240,22 +279,24 @@
 
 TEST(DisplayFormulas, AnEquationWithItsNumberIsADisplayOfOneRow) {
   // "f = x + y" with its number at the column's edge, or set apart from it by a quad; the same
-  // with "(3)" right after it is no number.
-  for (const double numberAt : {300.0, 197.0, 192.0}) {
-    PageOfMath page;
-    page.Line({"Es", "gilt", "die", "Gleichung"}, 72, 80);
-    page.Word("f", 150, 100, kMathItalic).Word("=", 160, 100, kRoman);
-    page.Word("x", 170, 100, kMathItalic).Word("+", 178, 100, kRoman);
-    page.Word("y", 186, 100, kMathItalic).Word("(3)", numberAt, 100, kRoman);
-    page.Line({"und", "damit", "ist", "es", "gezeigt."}, 72, 120);
-    const std::vector<DisplayFormula> formulas = page.Find();
-    if (numberAt == 192.0) {
-      EXPECT_TRUE(formulas.empty());
-      continue;
+  // with "(3)" right after it is no number. A Greek letter at its end changes none of this.
+  for (const char* last : {"y", "γ"}) {
+    for (const double numberAt : {300.0, 197.0, 192.0}) {
+      PageOfMath page;
+      page.Line({"Es", "gilt", "die", "Gleichung"}, 72, 80);
+      page.Word("f", 150, 100, kMathItalic).Word("=", 160, 100, kRoman);
+      page.Word("x", 170, 100, kMathItalic).Word("+", 178, 100, kRoman);
+      page.Word(last, 186, 100, kMathItalic).Word("(3)", numberAt, 100, kRoman);
+      page.Line({"und", "damit", "ist", "es", "gezeigt."}, 72, 120);
+      const std::vector<DisplayFormula> formulas = page.Find();
+      if (numberAt == 192.0) {
+        EXPECT_TRUE(formulas.empty()) << last;
+        continue;
+      }
+      ASSERT_EQ(formulas.size(), 1u) << last << " " << numberAt;
+      EXPECT_GE(formulas[0].box.x1, numberAt + 15);
+      EXPECT_EQ(formulas[0].text, "f = x + " + std::string(last) + " (3)");
     }
-    ASSERT_EQ(formulas.size(), 1u) << numberAt;
-    EXPECT_GE(formulas[0].box.x1, numberAt + 15);
-    EXPECT_EQ(formulas[0].text, "f = x + y (3)");
   }
 }
 
